A replay link that was percent-escaped on its way, so that its marker reads "%23replay%3D" instead of "#replay=", is not recognised as a link at all. ShareCodeOf should find the code in such a link and return it with its escapes undone, because the recording inside is still intact. Links with a plain marker should give exactly what they give today.

ShareCodeOf searches its argument for kShareFragment byte for byte and returns false when that search fails. Percent-escaping a URL turns '#' into "%23" and '=' into "%3D", and some tools do this when a link is passed along inside another one. The marker is then no longer present literally, although no information is lost. For "%23replay%3D1abc%26x%3D2" the present lines return false and leave `code` alone. The replay source only calls DecodeShareCode when ShareCodeOf returns true, so such an argument never reaches the decoder and is probably taken for a file name.

I could search for a few escaped spellings of the marker, but that solves only half of the problem. An escaped '&' after the code would not end it, because the set of end characters contains only plain ones, and a strict escaper may also write '-' and '_' as "%2D" and "%5F" inside the code. Unescaping the whole text first and then running the same search and the same end test covers these cases together. In the example, the unescaped text is "#replay=1abc&x=2", so the result is true with "1abc", the same as for the plain link.

The plain search has to stay first, and the unescaped text is used only when that search finds nothing. This keeps every result for a text with a literal marker: "#replay=1ab%5Fc" still gives "1ab%5Fc", as it does now, and an escaped marker earlier in the same text does not win over a plain one. Unescaping unconditionally would be shorter, but it would change both of those results. It would also blur the rule that this function only locates a code and leaves judging it to the decoder. The encoding of version 1 is not involved at all.

The unescaping itself needs care at its edges. Hex digits come in both cases, so "%3d" must work like "%3D". A '%' that is not followed by two hex digits, including one at the very end of the text, is copied as it stands, and the bounds test must come before the following characters are read. One pass is enough: "%2523" becomes "%23" and is not unescaped again, which is the ordinary meaning of that text. The one effect on other input is that a file name containing "%23replay=" now counts as a link, just as one containing "#replay=" already does.

Tests should pin down a fully escaped link, one where only '#' or only '=' is escaped, and lower-case hex digits. They should also cover an escaped '&' or space ending the code, and "%5F" inside the code becoming '_'. On the other side, a text with a stray '%' and no marker must still return false, and a plain marker followed by an escape must give its present result.

@@ -128,6 +128,31 @@
   // code cut at any character but its last leaves some.
   if (text.size() % 4 == 1 || bits != 0) return Base64::kCut;
   return Base64::kFine;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a link, once: "%23replay%3D" becomes "#replay=". A '%' without two
+// hex digits after it stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,11 +247,17 @@
 }
 
 // Takes what follows the first marker, so "#replay=1abc&x=2" gives "1abc". A marker with nothing
-// after it still returns true with an empty code, which decoding then refuses.
+// after it still returns true with an empty code, which decoding then refuses. A text without a
+// plain marker is searched again with its percent escapes undone: "%23replay%3D1abc" gives "1abc".
 bool ShareCodeOf(const std::string& text, std::string* code) {
-  const size_t at = text.find(kShareFragment);
+  std::string link = text;
+  size_t at = link.find(kShareFragment);
+  if (at == std::string::npos) {
+    link = Unescaped(text);
+    at = link.find(kShareFragment);
+  }
   if (at == std::string::npos) return false;
-  *code = text.substr(at + std::string(kShareFragment).size());
+  *code = link.substr(at + std::string(kShareFragment).size());
   // Anything after the code in a link (another part of the fragment) is not the code's.
   const size_t end = code->find_first_of("&#? \t\r\n");
   if (end != std::string::npos) code->resize(end);
